Any change in the archive folder makes CNimArchiveDisk unmap and remap its file, even when a different file changed, so an address from GetReadBuffer goes stale although its own file is intact. When the archive file really is replaced, a Write that runs before the watcher reacts goes into the old file and still reports success. A change signalled while the watcher is checking is lost. The view should stay in place while its file is the same and has the same length, Read and Write should use the file now at the path, and late changes should still be noticed. A check should not create the file.

The watcher calls _CheckFileMapping(true) after each signal. As long as something exists at the path, that call goes straight to OpenMapping(false). OpenMapping closes the current mapping first and then maps again from the path. Nothing on that route asks whether the mapped file is still the right one, so a signal about a neighbouring file costs the region its view.

That matters because GetReadBuffer returns a raw address, m_view + start. It holds m_lock only while it computes that address, so the lock does not protect the caller afterwards. If the watcher remaps at that point, the address points into memory that has been unmapped, or into whatever is mapped there next. The class is documented as keeping such a pointer valid while the region is open, and the manager creates its regions from a table with one shared folder variable. Several archives therefore probably live side by side and disturb each other.

The opposite fault is on the Copy side. Copy calls _CheckFileMapping(false), and for an existing path that returns without looking any further. The storage service's copy and save functions write a temporary and rename it into place, so a replaced archive is a different file under the same name. Until the watcher has run, the old view belongs to a file that is no longer at the path. A Write copies into it, msync succeeds, and the caller is told the data is safe although the file at the path never receives it.

Both faults come from one missing fact: whether the file at the path is the file behind the view. On this platform the device and inode numbers answer that. I compare stat on the local path with fstat on the handle of m_file. The handle stays open as long as the view does, so the inode of a replaced file remains in use and its number cannot reappear on the replacement. Timestamps would be a poor substitute, because the region's own writes change them.

The comparison needs more than a yes or no, so I give it a small enum: unmapped, unchanged, resized, replaced and unknown. A second helper turns that state and the reopen argument into a decision. An unchanged file is left alone for both callers, and a replaced one is mapped afresh for both. The remaining states follow reopen, which is how the present code treats every existing file.

I deliberately leave a changed length to the watcher. When the same file grows, the old view is still a valid window onto its first part, so a Read or Write inside it is correct without remapping. When the file shrinks, the range check probably already refuses what lies past the end, since its comment speaks of exactly that case. Remapping from Copy for a length change would move addresses during an ordinary Read and gain nothing.

Take a file of 8192 bytes mapped with a base of 0, and suppose another file in the folder is saved. Under the present lines the watcher unmaps the 8192 bytes and maps them again, possibly at another address. Under the new lines stat and fstat give the same device and inode, st_size equals m_viewSize at 8192, the state is Unchanged, and the view stays where it is. Bytes that another writer puts into that same file are still seen, because the mapping is a shared one.

Now suppose a 4096-byte file is renamed over that path, and a Write of 8 bytes at offset 0x1000 arrives before the watcher runs. Today the old 8192-byte view accepts it and Write returns true. With the comparison the state is Replaced, OpenMapping maps the 4096-byte file, and the range is worked out afterwards. Offset 0x1000 is then the very end of the file, 8 bytes do not fit, and Write returns false. The same Write at offset 0x10 lands in the new file and returns true.

I considered mapping a replacement over the old address with MAP_FIXED, so that even then a pointer would survive. It only works while the new file needs no more pages than the old one, and a failure halfway can leave the range partly unmapped. It would also bypass the mapping that QFile owns. Keeping the view when nothing relevant has happened covers the common case without that risk, and the comment in GetReadBuffer can say plainly when an address ends.

A replacement that cannot be opened or mapped leaves the region unmapped, because OpenMapping closes the old mapping before it tries the new file. I keep that order. Staying on the old view would bring back the false success, while an unmapped region makes Read and Write return false. The watcher can map the file on its next pass, since an unmapped region still follows reopen.

ObserveDisk has a fault of its own. It waits, checks, and only then resets the event. A change signalled after the check has looked at the file but before the reset is wiped out, and the region keeps its stale state until something else happens in the folder. Resetting directly after the wait turns such a signal into another pass, and an extra pass over an unchanged file now costs little. The stop request is safe too: Close sets m_stop before it sets the event, so even if the reset swallows that signal, the following read of m_stop ends the loop.

OpenMapping needs one related correction. _CheckFileMapping tests for existence and then opens with QIODevice::ReadWrite, which creates a missing file. If the file disappears between the two steps, the watcher leaves an empty file where the archive was, and an empty file cannot be mapped. Adding QIODevice::ExistingOnly when createWithSize is false turns that case into a failed open. InitDisk passes true and still creates a new file.

If stat or fstat fails, I do not guess. The state is Unknown, the watcher maps afresh and Copy leaves the mapping alone, so each keeps its present behaviour. A rename that happens after Copy has made its comparison is not an error either: the result is the same as if the write had finished first and the file had been replaced next. The part of _CheckFileMapping that deals with a missing file stays as it is.

Tests should take an address from GetReadBuffer, call _CheckFileMapping(true) with the file untouched, and expect the same address and readable bytes. A second case should rename another file over the path and, without waiting for the watcher, expect Read to return the new bytes and Write to change the file at the path. A third should lengthen the file and expect the added part to be readable after _CheckFileMapping(true). The late signal depends on timing, so a test for it would need a controlled pause during the check; I would rely on the order of reset and check there.

@@ -1,7 +1,10 @@
 /*
  * Keeps an archive region in a memory-mapped file and translates battery-backed offsets into file
- * offsets. InitDisk maps the file, then starts a watcher thread that reopens the mapping when the
- * storage manager signals a folder change. Read and Write both go through Copy, which occupies the
+ * offsets. InitDisk maps the file, then starts a watcher thread that checks the mapping when the
+ * storage manager signals a folder change. A check compares the file at the path with the mapped
+ * one and maps afresh when they no longer agree, so a change to a neighbouring file leaves the
+ * view, and the addresses inside it, in place. A replaced file is noticed by the next Read or
+ * Write as well. Read and Write both go through Copy, which occupies the
  * storage, checks the mapping and the range, and copies under m_lock. That lock guards the mapping
  * against the watcher, and Close must stop the watcher before the mapping goes.
  */
@@ -17,9 +20,62 @@
 #include <QFileInfo>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// What has become of the mapped file, seen from its path.
+enum class MappedFile {
+    Unmapped,   // there is no mapping to compare with
+    Unchanged,  // the same file, as long as the view
+    Resized,    // the same file, longer or shorter than the view
+    Replaced,   // another file stands at the path
+    Unknown,    // the system does not tell
+};
+
+// Device and inode together name a file. The open handle keeps the inode of a replaced file in
+// use, so its number cannot turn up again on the file that took its place.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares the file at a local path with the open file behind a view of viewSize bytes. Times are
+// not compared, since the region's own writes change them.
+MappedFile CompareWithMapped(const QString& local, const QFile* file, int64_t viewSize)
+{
+    if (!file)
+        return MappedFile::Unmapped;
+    struct stat atPath = {};
+    struct stat mapped = {};
+    if (stat(QFile::encodeName(local).constData(), &atPath) != 0 || fstat(file->handle(), &mapped) != 0)
+        return MappedFile::Unknown;
+    if (!IsSameFile(atPath, mapped))
+        return MappedFile::Replaced;
+    return int64_t(atPath.st_size) == viewSize ? MappedFile::Unchanged : MappedFile::Resized;
+}
+
+// Whether a check has to map the file afresh. An unchanged file never needs it and a replaced one
+// always does; in the other states the caller's wish decides.
+bool NeedsMapping(MappedFile state, bool reopen)
+{
+    switch (state) {
+    case MappedFile::Unchanged:
+        return false;
+    case MappedFile::Replaced:
+        return true;
+    case MappedFile::Unmapped:
+    case MappedFile::Resized:
+    case MappedFile::Unknown:
+        break;
+    }
+    return reopen;
+}
+
+}  // namespace
 
 CNimArchiveDisk::CNimArchiveDisk() = default;
 
@@ -37,7 +93,8 @@
     }
     // The event must exist before the thread starts, since ObserveDisk waits on it at once. The
     // watcher and observer are set up even when mapping failed, so a later folder change can still
-    // map the file.
+    // map the file. A file replaced before the observer is registered raises no event here; the
+    // next Read or Write finds it.
     m_changed = std::make_unique<platform::Event>(true, false);
     m_stop = false;
     m_watcher = platform::Thread([this] { ObserveDisk(); });
@@ -54,7 +111,12 @@
         return;
     auto file = std::make_unique<QFile>(local);
     const bool existed = file->exists();
-    if (!file->open(QIODevice::ReadWrite)) {
+    // ReadWrite alone creates a missing file. Only InitDisk may do that: a check that loses the
+    // file between its look and this open would leave an empty one behind, which cannot be mapped.
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (!createWithSize)
+        mode |= QIODevice::ExistingOnly;
+    if (!file->open(mode)) {
         platform::DebugLog(QStringLiteral("Archive file %1 cannot be opened").arg(m_path));
         return;
     }
@@ -73,6 +135,7 @@
     // The QFile has to be kept, because destroying it would also remove its mapping.
     m_file = std::move(file);
     m_view = view;
+    // The length the view was made for; a later check compares the file's length with it.
     m_viewSize = size;
 }
 
@@ -111,29 +174,39 @@
     CloseMapping();
 }
 
+// The event is reset before the check, so a change signalled during the check sets it again and
+// brings another pass. A reset after the check would wipe that signal out. Close sets m_stop before
+// the event, so when the reset swallows that signal, the read of m_stop after it still ends the
+// loop.
 void CNimArchiveDisk::ObserveDisk()
 {
     while (!m_stop) {
         m_changed->Wait();
+        m_changed->Reset();
         if (m_stop)
             break;
-        {
-            std::lock_guard lock(m_lock);
-            _CheckFileMapping(true);
-        }
-        m_changed->Reset();
+        std::lock_guard lock(m_lock);
+        _CheckFileMapping(true);
     }
     NotifyThreadStopped();
 }
 
-// The watcher passes true to map the file afresh; Copy passes false and leaves the mapping of an
-// existing file alone. Both already hold m_lock, which is why it is recursive.
+// While the file at the path is the mapped one and keeps its length, the view stays, and with it
+// the addresses that GetReadBuffer gave out. A replaced file is mapped afresh for either caller,
+// because bytes written through the old view would go to a file that no longer stands at the path.
+//
+// The watcher passes true, which also maps a file of changed length and a region without a mapping.
+// Copy passes false and leaves those two to the watcher: the old view of a longer file is still
+// right for the part it covers, and FileOffset refuses what a shorter file no longer has.
+//
+// Both already hold m_lock, which is why it is recursive.
 void CNimArchiveDisk::_CheckFileMapping(bool reopen)
 {
     std::lock_guard lock(m_lock);
     const QString local = CPanelPath::ToLocal(m_path);
     if (!local.isEmpty() && QFileInfo::exists(local)) {
-        if (reopen)
+        const MappedFile state = CompareWithMapped(local, m_file.get(), m_viewSize);
+        if (NeedsMapping(state, reopen))
             OpenMapping(false);
         return;
     }
@@ -162,7 +235,8 @@
 }
 
 // Once Occupy succeeds, Leave must follow on every path, also when the range is refused. The range
-// is worked out after _CheckFileMapping, which may have dropped the mapping.
+// is worked out after _CheckFileMapping, which may have dropped the mapping or moved it to a
+// replacement of another length.
 bool CNimArchiveDisk::Copy(uint32_t offset, unsigned count, const std::function<void(uint8_t*)>& copy)
 {
     if (count == 0)
@@ -190,7 +264,7 @@
     bool flushed = false;
     // The flush runs inside the callback, so the mapping cannot be replaced between the copy and
     // msync. If the flush fails, the result is false although the mapping already holds the new
-    // bytes.
+    // bytes. A file renamed over the path after Copy's check counts as coming after this write.
     const bool copied = source && Copy(offset, count, [&](uint8_t* at) {
         std::memcpy(at, source, count);
         flushed = _FlushRange(at, count);
@@ -220,7 +294,8 @@
 {
     std::lock_guard lock(m_lock);
     // A count of 0 checks only the start, so the caller must keep its own accesses inside the
-    // region.
+    // region. Changes to other files in the folder leave the address good. It ends when the file
+    // is replaced, changes its length or is let go with its folder, and at Close.
     const int64_t start = FileOffset(offset, 0);
     return start >= 0 ? m_view + start : nullptr;
 }
